On the main channel, the answer to any request other than login or logout reaches the host's callback as an empty text, so the host cannot tell a success from a refusal. When an answer carries the common answer head, the callback and the log should get its user_name, error_no and error_info as JSON. If error_no says the login is lost, the client should ask for a relogin, even when the answer comes too late for its request. Answers on both channels must also respect the client's callback gate, so DestroyClient keeps its promise. The printed time cost should count from acceptance.

HandleMainAnswer builds a text for two message types, login and logout. Its default case is a bare break, so an ordinary answer goes to DeliverAnswer with the empty string that text started as. The callback then runs with a length of 0. The request is finished, but the host learns nothing about its outcome, and the log entry written from the same string is empty after its request id.

That falls short of what hosts are told to expect, because the public header describes every text handed to a callback as JSON. The body already holds the missing information. answer_conventions.h describes a head of 323 bytes that most main-channel answers share, with user_name at offset 0, error_no at 64 and error_info at 68. The same header provides ParseAnswer, which turns a declared layout and a body into JSON text.

I therefore declare one AnswerLayout made of kAnswerHead, with no record block, and let the default case parse the body through it. Reading the three fields by hand and joining strings would duplicate the escaping and key order that ParseAnswer already owns. It would also produce a text whose format could drift from other answers. With the layout, this file only decides when the head applies.

That decision needs care, because BodyView reads a field past the end as zero. Parsing a short body would yield error_no 0, which a host reads as success. HasAnswerHead therefore requires the body to hold all kAnswerHeadSize bytes. Below that size the text stays empty, as it is today, and a console line names the message type. An empty text is a poor answer, but it is better than a success that the server never sent.

The head is documented as common to most main-channel answers, not to all of them. A message whose error number sits elsewhere and whose body has at least 323 bytes would be read at the wrong offsets. Which types those are still has to be checked against the protocol. The switch is the natural place for them, since each such type can get its own case before the default. Record lists are a separate matter: this text carries the head's three keys and makes no attempt at the records behind them.

The parse also gives a loginLost flag. The layout sets callsReloginGate, so an error_no of -999 raises that flag, and HandleMainAnswer then calls ReloginGate. I make that call after DeliverAnswer, which is the order that ParseAnswer's comment asks of its caller. ReloginGate allows at most one main-channel relogin per interval, so a burst of refused queries does not become a burst of logins, and this file needs no counter of its own.

The same signal can arrive in an answer whose request is no longer pending, for instance because it already timed out. HandleMainUnsolicited currently prints such a frame as lost and ignores its content. There is no callback left to serve, but the login is just as lost, and waiting for another query to fail only delays the recovery. The handler keeps its console line and then checks the head for kLoginLostErrorNo. It reads that one number directly, because building JSON that nobody receives would be wasted work.

HasAnswerHead also excludes types up to kHeartbeatType. In the answer path the switch has already separated those types, but the unsolicited path has no switch. Without the type check, a stray login or logout answer carrying -999 could trigger a relogin. Asking for a login because of a login answer is a loop I do not want to start, even though the gate would slow it down.

DeliverAnswer has a second problem: it calls entry.callback directly. The client has a CallbackGate that every call into the host is meant to pass. DestroyClient relies on it both to wait for callbacks in progress and to recognise that it is being called from inside one. A direct call is not counted, so neither mechanism knows about it. Now that these callbacks carry real content, a host is more likely to act on them from inside the callback, and destroying the client is one of the permitted actions.

AnswerHost in host_calls.h already does what the old branch did: it calls the callback with the text, or prints the given line when there is no callback. It needs the client, so DeliverAnswer gains that parameter and both handlers pass it. Wrapping the direct call in callbacks.Pass here would also work, but it would repeat a function that exists for exactly this purpose. AnswerHost requires a NUL after the text, and a std::string supplies one. Once the gate is closed the callback no longer runs, while the log entry after it is still written. On push, the texts themselves do not change.

TakePending needs a correction as well, because it measures the wait from entry.sentAt. The time that TradeRequestData records is acceptedAt, and it has no sentAt member. Counting from acceptedAt is also the more useful figure, since the request's time-out counts from the same moment. The printed cost then includes time spent queued before the frame was written. The truncation to whole seconds stays.

Take an answer of type 20 to a pending main request, with a 323-byte body holding user_name "A1001", error_no -999 and error_info "not logged in". Under the present lines the switch reaches the default, text stays empty, and the callback gets a length of 0. Under the new lines the callback gets a JSON object with those three values, the log gets the same text, and ReloginGate is called afterwards. If the request has already left the pending table, the console still prints "Rsp that lost its req:20", and now ReloginGate is called too.

Take the same type 20 with a body of 40 bytes. At present the callback gets an empty text, and it still does, because Holds(0, 323) is false for 40 bytes. The difference is the console line "Answer without a head:20". No relogin is requested, since an empty ParsedAnswer has loginLost false.

Tests should pin the boundary at 322 and 323 body bytes, and should compare the delivered text by its keys for error_no 0 and for an ordinary refusal. A -999 case should confirm that the callback runs before the relogin is requested, and a second one should use a request id that is not pending. An unsolicited login answer with -999 should request nothing. For the gate, a callback that destroys its own client should return, and a second answer in the same buffer should then reach no callback.

@@ -1,10 +1,16 @@
 /*
  * Walks a received buffer frame by frame for either the main or the push channel. Each complete
  * frame's request id is looked up in that channel's pending table; a match is taken out under the
- * channel's lock and passed to the channel's answer handler, which treats unknown, login and
- * logout types, plus heartbeat on main, and hands the resulting text, empty for every other type,
- * to the request's callback and the log. Frames with no pending request go to the unsolicited
- * handler, which reports heartbeats and prints any other type as a lost answer.
+ * channel's lock and passed to the channel's answer handler, which builds a text for it and hands
+ * that to the request's callback, through the client's callback gate, and to the log.
+ *
+ * Login and logout answers get a status report as their text. On main, an answer of any type above
+ * heartbeat gets the common answer head as JSON, provided its body is long enough to hold one.
+ * Every other answer gets an empty text.
+ *
+ * Frames with no pending request go to the unsolicited handler, which reports heartbeats and
+ * prints any other type as a lost answer. A main-channel answer whose head says that the server
+ * lost the login asks the client for a relogin, whether or not its request is still pending.
  */
 #include "messages/inbound/inbound_dispatch.h"
 
@@ -14,6 +20,7 @@
 
 #include "messages/inbound/answer_conventions.h"
 #include "net/frame.h"
+#include "session/host_calls.h"
 #include "session/status_reports.h"
 #include "session/trade_client.h"
 #include "support/console.h"
@@ -28,6 +35,15 @@
 };
 
 using FrameHandler = void (*)(TradeClient& client, const InboundFrame& frame);
+
+// The head most main-channel answers open with, as a layout of its own: its three scalar keys, no
+// record block, and a relogin wanted when the error number says the login is lost.
+constexpr AnswerLayout kHeadLayout{
+    Fields(kAnswerHead),
+    nullptr,
+    kAnswerHeadErrorNoOffset,
+    true,
+};
 
 // Removes and returns the pending request the frame answers, if any.
 std::optional<TradeRequestData> TakePending(Channel& channel, uint64_t requestId) {
@@ -40,23 +56,22 @@
   channel.pending.erase(found);
   entry.frame.reset();  // the request frame is done with
   // duration_cast truncates, so a 1.9-second wait prints as 1 second and anything under a second
-  // as 0.
+  // as 0. The wait counts from the request's acceptance, as its time-out does, so time spent
+  // queued before the frame was written is included.
   const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
-      std::chrono::steady_clock::now() - entry.sentAt);
+      std::chrono::steady_clock::now() - entry.acceptedAt);
   ConsoleLine("Message type->" + std::to_string(entry.messageType) +
               "->time cost: " + std::to_string(waited.count()) + " seconds");
   return entry;
 }
 
-void DeliverAnswer(const TradeRequestData& entry, const std::string& text,
+// Gives the text to the request's callback and to the log. AnswerHost passes the client's callback
+// gate, so DestroyClient knows of a callback in progress and none starts once the gate is closed.
+void DeliverAnswer(TradeClient& client, const TradeRequestData& entry, const std::string& text,
                    const char* noCallbackLine) {
-  if (entry.callback != nullptr) {
-    // The text pointer is valid only during the call, since the string belongs to the handler that
-    // called DeliverAnswer.
-    entry.callback(text.c_str(), static_cast<int32_t>(text.size()), entry.context);
-  } else {
-    ConsoleLine(noCallbackLine);
-  }
+  // The text is valid only during the call, since the string belongs to the handler that called
+  // DeliverAnswer. A std::string ends in the NUL byte that AnswerHost asks for.
+  AnswerHost(client, entry, text, noCallbackLine);
   // Logged whether or not a callback ran; the request id is narrowed to int32 for the %d.
   CLog::Instance().Write(1, "Response", "Response", "content:%d - %s",
                          static_cast<int32_t>(entry.requestId), text.c_str());
@@ -90,30 +105,52 @@
   return text;
 }
 
+// Whether the frame is an ordinary answer with room for the common head. The types up to heartbeat
+// have meanings of their own. A body shorter than the head is turned down because its missing
+// error number would read as 0, which means success.
+bool HasAnswerHead(const InboundFrame& frame) {
+  return frame.header.messageType > kHeartbeatType && frame.body.Holds(0, kAnswerHeadSize);
+}
+
+// The head of an ordinary main-channel answer as JSON, and whether it says the login is lost. The
+// text is empty when the body is too short to hold the head.
+ParsedAnswer BuildHeadAnswer(const InboundFrame& frame) {
+  if (!HasAnswerHead(frame)) {
+    const uint32_t messageType = frame.header.messageType;
+    ConsoleLine("Answer without a head:" + std::to_string(messageType));
+    return {};
+  }
+  return ParseAnswer(kHeadLayout, frame.body);
+}
+
 void HandleMainAnswer(TradeClient& client, const InboundFrame& frame,
                       const TradeRequestData& entry) {
-  std::string text;
-  // Only login and logout produce text; heartbeat, unknown and every other answered type reach
-  // DeliverAnswer with an empty string.
+  ParsedAnswer answer;
+  // Login and logout produce their status reports and ordinary answers the common head; heartbeat
+  // and unknown types reach DeliverAnswer with an empty string.
   switch (frame.header.messageType) {
     case kUnknownType:
       ConsoleLine("Unknown Message!");
       break;
     case kLoginType:
       ConsoleLine("Receive Login Successfully Message!");
-      text = HandleLoginAnswer(client, frame.body, kMainConnectionType);
+      answer.text = HandleLoginAnswer(client, frame.body, kMainConnectionType);
       break;
     case kLogoutType:
       ConsoleLine("Receive Logout Message!");
-      text = HandleLogoutAnswer(client, frame.body, kMainConnectionType);
+      answer.text = HandleLogoutAnswer(client, frame.body, kMainConnectionType);
       break;
     case kHeartbeatType:
       ConsoleLine("Heartbeat Message!");
       break;
     default:
-      break;
-  }
-  DeliverAnswer(entry, text, "no callback in data");
+      answer = BuildHeadAnswer(frame);
+      break;
+  }
+  DeliverAnswer(client, entry, answer.text, "no callback in data");
+  // Asked for after the delivery, so the host has this answer before the relogin is queued. The
+  // gate lets at most one relogin through per interval, however many answers ask.
+  if (answer.loginLost) client.ReloginGate();
 }
 
 void HandlePushAnswer(TradeClient& client, const InboundFrame& frame,
@@ -140,7 +177,7 @@
     default:
       break;
   }
-  DeliverAnswer(entry, text, "no callback(Push) in data");
+  DeliverAnswer(client, entry, text, "no callback(Push) in data");
 }
 
 void ReportLostAnswer(uint32_t messageType) {
@@ -148,13 +185,19 @@
 }
 
 // Reached for frames whose request id has no pending entry; on main, every type but heartbeat is
-// reported as lost.
-void HandleMainUnsolicited(TradeClient&, const InboundFrame& frame) {
+// reported as lost. An answer that comes after its request was given up has no callback to go to,
+// but its head can still say that the server lost the login.
+void HandleMainUnsolicited(TradeClient& client, const InboundFrame& frame) {
   if (frame.header.messageType == kHeartbeatType) {
     ConsoleLine("HeartBeat!");
     return;
   }
   ReportLostAnswer(frame.header.messageType);
+  // Only the error number matters here, so the head is not turned into text.
+  if (HasAnswerHead(frame) &&
+      frame.body.Int32(kAnswerHeadErrorNoOffset) == kLoginLostErrorNo) {
+    client.ReloginGate();
+  }
 }
 
 void HandlePushUnsolicited(TradeClient&, const InboundFrame& frame) {
